The retry tests only exercise the loop through the request settings: three attempts, with pauses of 1000 ms and then 2000 ms. The loop also accepts a policy and a narrator from its caller, and no test here passes either, so a loop that ignored them could go unnoticed. Please cover the loop under other policies: a different attempt count, first pause and growth, a different choice of retried errors, no such choice, a single attempt and no attempts. Check the answer, the number of calls, the pauses and what the narrator is told.

The header comment sums up what these tests establish today: at most three attempts, pauses of 1000 ms and then 2000 ms, a warning for each retried failure and an info line after a late success. All of that describes `with_retry`, which runs the loop with one fixed policy. The loop itself is `app_lib::retry::run`, and it takes a `Policy` and a `Narrator` as arguments. No test passes it anything other than what `with_retry` supplies.

That leaves a real gap, because the fixed values coincide with likely mistakes. If `run` doubled every pause and ignored `growth`, the 1000 and 2000 ms pauses would still come out right. If it stopped at a literal three and ignored `attempts`, or called `is_retryable` directly and ignored the policy's function pointer, the request cases would probably still pass. I need values that differ from the request policy in every field.

So I use a first pause of 100 ms, a growth of 3 and attempt counts of 4, 2, 1 and 0. For the classifier I add `retries_json`, which accepts only `ErrorCode::Json`. A JSON error is not among the errors that the request policy retries, while a timeout is. The two classifiers therefore disagree on both, and a loop that consults the wrong one fails in either direction.

The main example scripts the JSON errors "a", "b" and "c", followed by the value 7. Through `with_retry`, the first JSON error ends the loop after one call, with no pause. Under the new four-attempt policy, the operation is called four times, the pauses are 100, 300 and 900 ms, and the answer is 7. The narrator hears "1/4 a 100", "2/4 b 300", "3/4 c 900" and "succeeded on 4". A loop that always doubled would record 100, 200 and 400 instead, and the comparison would fail.

The second example is the boundary at the end of the loop. With two attempts and the script "a", "b", 7, the answer must be the error "b", after two calls and a single pause of 100 ms. The narrator hears only "1/2 a 100", because the last failure is not followed by a retry. The unused 7 matters: a loop that ran one attempt too many would return it and be caught. With one attempt the same rule gives one call, no pause and no message.

Three more cases cover runs that never retry. A timeout under the JSON-only policy comes back after one call. A default `Policy{}` has a null `retryable`, and `run` treats that as "retry nothing", so a JSON error comes straight back. A policy of zero attempts never calls the operation and answers a `network_other` error with the text "retry exhausted". That last text is what `run` produces when it has no stored error, so the test fixes behaviour that a caller could otherwise change by accident.

I considered adding a policy field to the existing cases for `with_retry`, but `with_retry` accepts only a label and an operation, so the field would have nothing to feed. Those cases also compare log lines, whereas `run` writes nothing itself and reports through the `Narrator`. A separate `PolicyCase` table, driven by its own test, keeps each set of expectations tied to the function that it calls. It also keeps the log format out of tests that are about the loop.

The narrator in the new test turns each callback into a short string in a single vector. That checks the arguments of `retrying` (attempt, attempt count, error and pause) and also the order of the messages relative to `succeeded`. Recording the pause there as well as through `runtime::SleepOverride` is deliberate: the loop could announce one pause and sleep for another, and comparing both lists would show it.

The recorders do not need a lock. The operation, the narrator and the sleep hook are all called in sequence by one task, and `runtime::block_on` waits for that task to finish before the test reads the vectors. The test that records `started` already relies on the same arrangement. Each case creates its own `SleepOverride`, so nothing waits in real time and no pause carries over to the next case.

The remaining changes are small. The callbacks take `std::uint32_t`, so I include `<cstdint>` directly, and I bring `Narrator` and `Policy` in with using declarations, as the neighbouring names are. The header comment speaks of "a final test", which stops being true once another test follows it, so I reword that sentence and mention the policies. No existing check changes, and the production code stays as it is, because these expectations follow from how `run` already behaves.

@@ -4,7 +4,8 @@
  * that answer from a list, with sleeping replaced by a hook that records pauses and a log capture
  * that collects lines. The cases pin down at most three attempts, pauses of 1000 ms and then 2000
  * ms, a warning for each failure that is retried, and an info line only when a retry later
- * succeeds. A final test checks that every attempt calls the operation anew.
+ * succeeds. Another test checks that every attempt calls the operation anew. The last one drives
+ * the loop itself under other policies, with a narrator that records what it is told.
  */
 #include "errors/launcher_error.hpp"
 #include "platform/log/log.hpp"
@@ -12,6 +13,7 @@
 #include "retry/retry.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -22,8 +24,15 @@
 using app_lib::LauncherError;
 using app_lib::Result;
 using app_lib::Unexpected;
+using app_lib::retry::Narrator;
+using app_lib::retry::Policy;
 
 namespace {
+
+// A classifier unlike the one for requests: it retries JSON errors and nothing else.
+bool retries_json(const LauncherError& e) {
+    return e.code == app_lib::ErrorCode::Json;
+}
 
 // Wraps an error as a failed Result<int>, so scripted attempts can mix failures with plain values.
 Result<int> fail(LauncherError e) {
@@ -206,4 +215,63 @@
     EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// run
+
+struct PolicyCase {
+    const char* name;
+    Policy policy;
+    std::vector<Result<int>> attempts;
+    Result<int> answer;
+    int calls;
+    std::vector<long> pauses_ms;
+    std::vector<std::string> told; // what the narrator hears, in order
+};
+
+std::vector<PolicyCase> policy_cases() {
+    const auto json = [](const char* text) { return fail(LauncherError::json(text)); };
+    const auto timeout = fail(LauncherError::network_timeout());
+    const auto policy = [](std::uint32_t attempts) {
+        return Policy{attempts, std::chrono::milliseconds(100), 3, &retries_json};
+    };
+    return {
+        {"success on the fourth attempt",
+         policy(4),
+         {json("a"), json("b"), json("c"), 7},
+         7,
+         4,
+         {100, 300, 900},
+         {"1/4 a 100", "2/4 b 300", "3/4 c 900", "succeeded on 4"}},
+        {"attempts run out", policy(2), {json("a"), json("b"), 7}, json("b"), 2, {100}, {"1/2 a 100"}},
+        {"one attempt", policy(1), {json("a"), 7}, json("a"), 1, {}, {}},
+        {"an error the policy does not retry", policy(4), {timeout, 7}, timeout, 1, {}, {}},
+        {"no classifier", Policy{}, {json("a"), 7}, json("a"), 1, {}, {}},
+        {"no attempt", policy(0), {7}, fail(LauncherError::network_other("retry exhausted")), 0, {}, {}},
+    };
+}
+
+TEST(RetryRunTest, FollowsThePolicyAndTellsTheNarrator) {
+    for (const auto& c : policy_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<long> pauses;
+        runtime::SleepOverride sleep(
+            [&](std::chrono::milliseconds d) { pauses.push_back(static_cast<long>(d.count())); });
+        std::vector<std::string> told;
+        Narrator narrator;
+        narrator.retrying = [&](std::uint32_t attempt, std::uint32_t attempts, const LauncherError& error,
+                                std::chrono::milliseconds pause) {
+            told.push_back(std::to_string(attempt) + "/" + std::to_string(attempts) + " " + error.text + " " +
+                           std::to_string(pause.count()));
+        };
+        narrator.succeeded = [&](std::uint32_t n) { told.push_back("succeeded on " + std::to_string(n)); };
+        int calls = 0;
+        const Result<int> answer = runtime::block_on(app_lib::retry::run(
+            c.policy, narrator, [&]() -> runtime::Task<Result<int>> { co_return c.attempts.at(calls++); }));
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(pauses, c.pauses_ms);
+        EXPECT_EQ(told, c.told);
+    }
+}
+
 } // namespace
